The two tests that cut attribute text to a small buffer check only the resulting string, so a write past the size given to UTILgetAttr or UTILgetAttrN can go unnoticed. They should fail when bytes beyond that size are changed, because a buffer overrun is the main risk of cutting.

Both tests pass an array together with its exact `sizeof`, then compare the result as a C string. That comparison stops at the first terminator, so it shows where the text was cut but nothing about what happened behind it. Any byte written at index `size` or later falls outside the array, where no check looks. In the `UTILgetAttrN` test, `name` and `value` are also declared side by side, so an overrun of one probably lands in the other or in stack padding, and a later write could cover it up.

The header promises at most size - 1 characters, so I can require that everything from index `size` onwards stays as it was. I make each array larger than the size I pass and fill it with `#` marks. After the call I compare the tail that starts at `size` with the marks that should remain. A memory checker would also catch such an overrun, but only in builds that use one, whereas this check works in every build and names the failing test. The expected texts "abcd", "ok", "Lon" and "val" stay as they are.

Take a faulty `UTILgetAttr` that stores "abcd" with its terminator at index 4 and then a second zero at index 5. Today the comparison with "abcd" passes, because the stray zero lies outside the five-byte `small`. With twelve marks and a size of 5, the tail should read "#######", but the stray zero makes it an empty string and the test fails. A correct call leaves all seven marks and passes.

The arrays should also hold the uncut text, so that a missing limit gives a failed comparison instead of damage to the test's own stack. "abcdefghij" needs 11 bytes and the array has 13, while "value" needs 6 and its array has 9. I check the tail after the short value "ok" as well, since a call that pads or clears too far would show up there. `name` and `value` each need their own tail check, because one size applies to both.

@@ -110,9 +110,13 @@
     const char* attrs = "long='abcdefghij' next=ok";
     // Room for four characters and the terminator, so "abcdefghij" is cut to "abcd". The scan must
     // still skip the whole value to find next.
-    char small[5];
-    EXPECT_STREQ(UTILgetAttr(attrs, "long", small, sizeof small, nullptr), "abcd");
-    EXPECT_STREQ(UTILgetAttr(attrs, "next", small, sizeof small, nullptr), "ok");
+    const int size = 5;
+    // Longer than the size passed, so that a write past that size changes one of the marks.
+    char buffer[] = "############";
+    EXPECT_STREQ(UTILgetAttr(attrs, "long", buffer, size, nullptr), "abcd");
+    EXPECT_STREQ(buffer + size, "#######");
+    EXPECT_STREQ(UTILgetAttr(attrs, "next", buffer, size, nullptr), "ok");
+    EXPECT_STREQ(buffer + size, "#######");
 }
 
 TEST(UtlattrTest, NullArguments)
@@ -176,11 +180,14 @@
 
 TEST(UtlattrTest, NthNameKeptAsWrittenWithoutTable)
 {
-    // Each buffer takes three characters and the terminator: "Long" becomes "Lon" with its capital
-    // kept, and "value" becomes "val".
-    char name[4], value[4];
-    EXPECT_STREQ(UTILgetAttrN("Long='value'", 1, name, value, sizeof name, nullptr), "Lon");
+    // The size allows three characters and the terminator: "Long" becomes "Lon" with its capital
+    // kept, and "value" becomes "val". The marks past that size must stay in both buffers.
+    const int size = 4;
+    char name[] = "########", value[] = "########";
+    EXPECT_STREQ(UTILgetAttrN("Long='value'", 1, name, value, size, nullptr), "Lon");
     EXPECT_STREQ(value, "val");
+    EXPECT_STREQ(name + size, "####");
+    EXPECT_STREQ(value + size, "####");
 }
 
 TEST(UtlattrTest, ReportCarriesTheStringAndTheRest)
